The zstd, lzip, lz4 and lzma handler classes are alike except for a stream format and a file extension, yet those two facts are scattered. The extension is written three times in each class, and the format sits in a separate chain of comparisons. A new stream class can therefore compile and advertise its extension while having no format, so listing it is refused. Please have each class's format and extension stated once, together in one place. Every class, the shared base included, must keep answering exactly as it does today.

The four concrete stream classes differ in two facts, the `StreamFormat` and the extension, and the present code spreads both. `filterStreamFormat` has one `if` per class, comparing the address of the given `HandlerClass` with `AHandlerZstd::metaclass()` and its three siblings. Further down, each nested `Class` overrides `defaultExtension`, `baseType` and `allowedExtensions`, and all three return the same text. For zstd that means "zst" is written three times, in a different place from `StreamFormat::kZstd`.

The repetition matters because nothing ties the two halves together. Someone who adds a fifth stream class writes the metaclass with its three overrides, and the result compiles. If they forget the `if` in `filterStreamFormat`, the class advertises an extension but has no format, and the comment above the `metaclass()` definitions says what follows from that: a class that maps to no format answers kStatusNotSupported when it is listed. The three copies of the extension can also drift apart through a typing slip, for instance a `baseType` that no longer matches `allowedExtensions`.

I want one row per class that holds everything that sets it apart. A small struct, `StreamKind`, holds a pointer to the class's static `metaclass` function, the format and the extension, and `kStreamKinds` is a constexpr array of four such rows. I store the function and not a reference to the metaclass object because the metaclass is made on first use. A table of function pointers and literals is constant data, so it has no initialisation order to worry about, even if a registry asks for these properties during start-up.

`filterStreamFormat` then becomes a loop over the rows that keeps the comparison by address. I deliberately do not relax it to `isSubclassOf`. The existing comment states that only the exact classes match and that a further subclass gets no format, and other parts of the program branch on whether this function returns a format at all. Widening the match would change their decisions for such a subclass, which is not the purpose here.

The extension follows a different rule today, and this is the easiest thing to get wrong. The three property functions are virtual, so a class derived from `AHandlerZstd` whose metaclass derives from `AHandlerZstd::Class` inherits "zst" even though it gets no format. If I looked the extension up by identity as well, such a class would silently lose it. So the extension lookup asks `isSubclassOf(kind.metaclass())`, which is true for the class itself and for every class derived from it. That reproduces the inheritance the overrides give now.

The lookup belongs in `AHandlerStreamFilter::Class`, the common parent of the four metaclasses. That class is empty at present and takes its answers from `ArchiveHandler::Class`, where all three properties default to none. I give it the three overrides, all fed by one private helper, `extension()`. The concrete metaclasses then have nothing left to say, and each becomes a one-line `HandlerClassOf` derivation that still supplies the class name, the superclass and the allocation.

I also consider a class template that takes the handler type and finds its row at compile time, so that a missing row is a compile error. That needs constant-expression comparison of function addresses, or a second list of types beside the table, which is more machinery than four rows deserve. With the runtime lookup, a class without a row has neither an extension nor a format. That is consistent, and much easier to notice than an advertised extension that cannot be listed.

Another option is a virtual `streamExtension()` that each class overrides once. It removes the triple spelling, but it leaves the format in its own chain of comparisons, so the two facts would still be apart. Making the format virtual too would need a cast inside `filterStreamFormat`, and a further subclass would then inherit the format unless I added a special case. The table avoids both difficulties.

Two inputs show that the answers stay put. For `AHandlerLzip::metaclass()`, the present lines return `StreamFormat::kLzip` from the second comparison and "lz" from `defaultExtension`. In the new lines the loop passes the zstd row, matches the lzip row by address and returns the same format, while `extension()` finds the same row through `isSubclassOf` and yields "lz". `allowedExtensions` wraps that in a vector with the single element "lz", as it does now.

For the shared base, `AHandlerStreamFilter::metaclass()` matches none of the four comparisons today and inherits empty properties. With the table it equals no row, and it is not a subclass of any row's class, since the derivation runs the other way. `filterStreamFormat` and all three properties therefore return `std::nullopt`. `allowedExtensions` needs its own check for this case, because it must answer none and not a vector holding an empty string.

The order of the rows does not affect the result, because none of the four classes derives from another: each one's metaclass has `AHandlerStreamFilter::Class` as its parent. The loop does cost a few more steps than returning a literal, but it covers four rows and a short chain of superclasses, which is negligible for a property lookup. The signature of `filterStreamFormat` stays as it is, and the comment at the top of the file should mention the table, so that the next person adding a stream class knows where its row goes.

A test should pin down, for each of the four classes, the format, the default extension, the base type and the one-element list of allowed extensions, and that the base class answers none to all of them. The most useful extra case is a small class derived from `AHandlerZstd` in the test itself, with its metaclass derived from a `HandlerClassOf` chain that reaches the shared base. It should report "zst" as its extension and no format, which guards the difference between the two lookups.

@@ -3,7 +3,8 @@
  * family, through one shared base class. filterStreamFormat compares a class by identity with each
  * class's metaclass. streamExtractCommand uses it to pick a decompressor, and doGetInfo uses it to
  * pass the format to recordedStreamSize. The base class has a metaclass of its own but maps to no
- * format.
+ * format. The table kStreamKinds states the format and the extension of each concrete class; a new
+ * stream class needs a row there.
  */
 #include "ArchiveHandlerStreamFilter.h"
 
@@ -13,55 +14,59 @@
 
 namespace tessaro {
 
+namespace {
+
+// What sets one stream class apart from the others.
+struct StreamKind {
+  const HandlerClass& (*metaclass)();
+  StreamFormat format;
+  const char* extension;  // the default and only allowed one, and the base type
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {&AHandlerZstd::metaclass, StreamFormat::kZstd, "zst"},
+    {&AHandlerLzip::metaclass, StreamFormat::kLzip, "lz"},
+    {&AHandlerLz4::metaclass, StreamFormat::kLz4, "lz4"},
+    {&AHandlerLzma::metaclass, StreamFormat::kLzma, "lzma"},
+};
+
+}  // namespace
+
 std::optional<StreamFormat> filterStreamFormat(const HandlerClass& handlerClass) {
   // Identity rather than isSubclassOf: only these exact classes match, and a further subclass gets
   // no format.
-  if (&handlerClass == &AHandlerZstd::metaclass()) return StreamFormat::kZstd;
-  if (&handlerClass == &AHandlerLzip::metaclass()) return StreamFormat::kLzip;
-  if (&handlerClass == &AHandlerLz4::metaclass()) return StreamFormat::kLz4;
-  if (&handlerClass == &AHandlerLzma::metaclass()) return StreamFormat::kLzma;
+  for (const StreamKind& kind : kStreamKinds) {
+    if (&handlerClass == &kind.metaclass()) return kind.format;
+  }
   return std::nullopt;
 }
 
 // ---- Class properties
 
-class AHandlerStreamFilter::Class : public HandlerClassOf<AHandlerStreamFilter, ArchiveHandler::Class> {};
+class AHandlerStreamFilter::Class : public HandlerClassOf<AHandlerStreamFilter, ArchiveHandler::Class> {
+ public:
+  std::optional<std::string> defaultExtension() const override { return extension(); }
+  std::optional<std::string> baseType() const override { return extension(); }
+  std::optional<std::vector<std::string>> allowedExtensions() const override {
+    if (const std::optional<std::string> only = extension()) return std::vector<std::string>{*only};
+    return std::nullopt;
+  }
 
-class AHandlerZstd::Class : public HandlerClassOf<AHandlerZstd, AHandlerStreamFilter::Class> {
- public:
-  std::optional<std::string> defaultExtension() const override { return "zst"; }
-  std::optional<std::string> baseType() const override { return "zst"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"zst"};
+ private:
+  // isSubclassOf here, unlike the format: a further subclass keeps its parent's extension. None for
+  // the base class itself.
+  std::optional<std::string> extension() const {
+    for (const StreamKind& kind : kStreamKinds) {
+      if (isSubclassOf(kind.metaclass())) return kind.extension;
+    }
+    return std::nullopt;
   }
 };
 
-class AHandlerLzip::Class : public HandlerClassOf<AHandlerLzip, AHandlerStreamFilter::Class> {
- public:
-  std::optional<std::string> defaultExtension() const override { return "lz"; }
-  std::optional<std::string> baseType() const override { return "lz"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"lz"};
-  }
-};
-
-class AHandlerLz4::Class : public HandlerClassOf<AHandlerLz4, AHandlerStreamFilter::Class> {
- public:
-  std::optional<std::string> defaultExtension() const override { return "lz4"; }
-  std::optional<std::string> baseType() const override { return "lz4"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"lz4"};
-  }
-};
-
-class AHandlerLzma::Class : public HandlerClassOf<AHandlerLzma, AHandlerStreamFilter::Class> {
- public:
-  std::optional<std::string> defaultExtension() const override { return "lzma"; }
-  std::optional<std::string> baseType() const override { return "lzma"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"lzma"};
-  }
-};
+class AHandlerZstd::Class : public HandlerClassOf<AHandlerZstd, AHandlerStreamFilter::Class> {};
+class AHandlerLzip::Class : public HandlerClassOf<AHandlerLzip, AHandlerStreamFilter::Class> {};
+class AHandlerLz4::Class : public HandlerClassOf<AHandlerLz4, AHandlerStreamFilter::Class> {};
+class AHandlerLzma::Class : public HandlerClassOf<AHandlerLzma, AHandlerStreamFilter::Class> {};
 
 // The base metaclass maps to no format, so listing a plain AHandlerStreamFilter answers
 // kStatusNotSupported.
